The figure check at a SCALE above 1 looks only for detail within 2 x 2 pixel blocks. At a SCALE of 3, a normal-resolution figure enlarged threefold therefore passes as painted at the device's pixels. Such a figure must be rejected, while results at SCALE 2 stay the same.

MixedBlocks steps through the area two pixels at a time and counts the 2 x 2 blocks that hold more than one colour. CheckFigure calls it for any scale above 1 and fails when the count is below 1000. That only proves something when the enlargement factor is a multiple of 2. At scale 3 an enlarged figure consists of uniform 3 x 3 blocks, and a 2 x 2 grid cuts across them, so ordinary edges count as mixed although there is no fine detail.

Take a row that starts at the area's left edge and reads A A A B B B, with the row below it equal. At scale 3 the present code sees the blocks AA, AB and BB and counts one as mixed. A figure with enough edges passes 1000 that way. With blocks of 3 x 3 the same pixels, repeated over three rows, give AAA and BBB, so nothing is counted and the check fails as it should. For A A B B at scale 2, the result is 0 mixed blocks both now and afterwards.

The obvious fix is to pass scale as the block size, but that alone would weaken the check at scale 4. A figure enlarged only twofold has uniform 2 x 2 blocks and is rejected today, yet its 4 x 4 blocks can be mixed. So I check every size from 2 up to scale and require 1000 mixed blocks at each. Scale 1 still skips the check, because the loop does not run. The limit of 1000 can stay: the area probably grows with scale, so blocks of scale x scale pixels should be about as numerous at scale 3 as at scale 2.

The grid starts at the corner of inner, so this relies on that corner lying on a multiple of scale from the figure's origin, which is probably so but should be confirmed. The printed line now names the block size. At scale 2 its text is unchanged, and at scale 3 a passing figure gets two lines, one per size. A test should pin down that a threefold nearest-neighbour enlargement fails at scale 3, and that a figure really painted at that scale passes.

@@ -80,14 +80,16 @@
 
 QRect Scaled(const QRect& r, int scale) { return {r.x() * scale, r.y() * scale, r.width() * scale, r.height() * scale}; }
 
-// Aligned 2 x 2 blocks of the area that are not of one colour: none where a figure of
-// half the resolution is shown enlarged.
-int MixedBlocks(const QImage& image, const QRect& area) {
+// Aligned size x size blocks of the area that are not of one colour: none where each pixel
+// of a coarser figure is shown enlarged to such a block.
+int MixedBlocks(const QImage& image, const QRect& area, int size) {
   int n = 0;
-  for (int y = area.top(); y + 1 <= area.bottom(); y += 2) {
-    for (int x = area.left(); x + 1 <= area.right(); x += 2) {
+  for (int y = area.top(); y + size - 1 <= area.bottom(); y += size) {
+    for (int x = area.left(); x + size - 1 <= area.right(); x += size) {
       const QRgb p = image.pixel(x, y);
-      n += image.pixel(x + 1, y) != p || image.pixel(x, y + 1) != p || image.pixel(x + 1, y + 1) != p;
+      bool mixed = false;
+      for (int i = 1; i < size * size && !mixed; ++i) mixed = image.pixel(x + i % size, y + i / size) != p;
+      n += mixed;
     }
   }
   return n;
@@ -130,9 +132,10 @@
   if (painted > inner.width() * inner.height() * 95 / 100) return Fail("the surface is painted over, not a figure");
   // The button is drawn in the style's light colours, not in the surface's black.
   if (CountIf(shot, button, IsBlack) > button.width() * button.height() / 2) return Fail("no button beside the surface");
-  if (scale > 1) {
-    const int mixed = MixedBlocks(shot, inner);
-    std::printf("%d aligned 2 x 2 blocks are not of one colour\n", mixed);
+  // Every size up to the scale: blocks of 2 x 2 alone would miss a figure enlarged threefold.
+  for (int size = 2; size <= scale; ++size) {
+    const int mixed = MixedBlocks(shot, inner, size);
+    std::printf("%d aligned %d x %d blocks are not of one colour\n", mixed, size, size);
     if (mixed < 1000) return Fail("the figure is an enlarged image, not painted at the device's pixels");
   }
   return 0;
